When some lines of a save file cannot be read, a copy is put aside under a name built from the current second. The damaged file stays in place until the next write, so reading it again later makes another identical copy and another message. Two different damaged files met within one second share a name, and the later replaces the earlier. When a damaged file was read in full and an identical copy is already beside it, that copy should be kept and named in the message. A new aside name should not be one already taken; a number after the time is fine. Players need these copies to recover values.

When ReadStored meets a store with some bad lines, it calls AsideName, copies the file there, tells the player where the copy is, and sets rewrite to true and intact to false. The comment above that code says the file itself is rewritten at the next write. Until that write happens, the damaged content is still what lies at file_, and each further read finds the same bad lines.

AsideName builds its result from the file name, ".bad-" and std::time, and it looks at nothing on the disk. That has two consequences that pull in opposite directions. The same content read at two different seconds gets two names and therefore two copies. Different content read within one second gets one name, and because copy_file is called with overwrite_existing, the second copy replaces the first.

The first consequence is the common one. ReadStored probably runs once when the store is opened and again before a write, since a write has to merge with what is on the disk; that is worth confirming. If so, one damaged file yields two copies in an ordinary run, and a game that is started several times without saving leaves one more copy per start.

The message suffers as well. ReportOnce drops a message only when its exact text comes again, and this text contains the aside name. A later read of the same file therefore produces a new text, and the player is told twice about one problem, with two file names to wonder about.

Take a store at data/a.save with one bad line, read at second 1700000000 and again at 1700000030. Today the first read creates data/a.save.bad-1700000000 and the second creates data/a.save.bad-1700000030 with the same bytes. With the change, the second read finds the first copy, makes no new file and builds its message with the name ending in 1700000000. That text equals the earlier one, so ReportOnce drops it within the same run.

For the other consequence, suppose a.save is damaged in one way and then in another, and both are read at second 1700000000. Today both go to a.save.bad-1700000000 and only the later content survives. With the change, the first copy does not match the new text, and the new copy goes to a.save.bad-1700000000-2.

I recognise an existing copy by its content. Remembering the aside name in the object would handle the second read in one run, but it would need a new member in the class and would not help across restarts or with another running copy of the game. Putting a checksum in the name would also work, but it would lose the time that makes these names useful to a person, and copies already lying in players' folders would not be recognised.

I also considered capping the number of copies and removing the oldest. I decide against it because these files exist so that somebody can recover lost values, and the game cannot tell which of them still matter. Not making duplicates removes most of the clutter without deleting anything.

The search needs the same folder walk that RemoveLeftovers already has: names that equal a prefix or continue with '-'. I move that walk into FindBeside, which takes the suffix, and let RemoveLeftovers pass ".tmp". It still gets the paths as the directory iterator gives them, so its message about a link reads as before. One side effect of sharing the rule is that a file named exactly a.save.bad is also considered, which is harmless because its content must match too.

FindBeside sorts its result. Folders that already hold several identical copies then give the same answer on every read while the folder is unchanged, and this matters because the message must repeat exactly to be dropped. For the same reason KeptCopy returns the name as file plus the ending, as AsideName does. With a bare file name, FolderOf gives ".", so the iterator's path starts with "./" and would make a different text for the same copy.

There is one trap in comparing content. ReadWhole stops once the text is longer than eight times kMaxTotalBytes, so a very large file may be held only in part. Two such files could share that front and differ later, and treating them as equal would lose data. I give the limit a name, kMaxReadBytes, and KeptCopy finds nothing when the text exceeds it, so such a file is copied anew as it is today. Below the limit, it compares the size first and reads only candidates of equal size.

AsideName tries the plain time first and then -2, -3 and so on while something is at the name. It must not loop when lstat itself fails, for example when the name is too long, because then no number would ever help. Found::Unknown therefore ends the search just as Found::Nothing does, and the copy then reports its own error. I also drop overwrite_existing, so copy_file refuses an occupied name instead of replacing what is there. The comment on ReadStored says that an unreadable file is renamed aside, and that path probably takes its name from AsideName too, so it would gain the free name without further work.

The failure message keeps working. When a kept copy is reused, error stays clear and the message takes the branch that names the copy. When none is found and copying fails, error is set and the player reads that no copy could be kept. rewrite and intact are set exactly as they are now, so a reused copy does not make a damaged store look sound.

Tests should plant a copy under an old time, for instance a.save.bad-5, with the same bytes as a damaged a.save, then open the store and check that it is still the sole aside file and that the message names it. A second test should plant a.save.bad-5 with other bytes and expect a new copy next to it, with both contents unchanged. A third should open two differently damaged contents one after the other at the same path and expect both to survive, which holds whether or not the clock moves on between them. Reading one damaged file twice with a bare file name would pin down the identical message.

@@ -402,6 +402,10 @@
     return true;
 }
 
+// ReadWhole stops once a text is longer than this, far more than a store within its limits; such a
+// text may be only the front of its file.
+constexpr std::size_t kMaxReadBytes = 8 * SaveStore::kMaxTotalBytes;
+
 // Reads the whole file, never through a link; false (errno set) when it
 // cannot be opened or read.
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -427,8 +431,8 @@
             break;
         }
         text.append(block, static_cast<std::size_t>(n));
-        // Far more than a store within its limits: no need to read on.
-        if (text.size() > 8 * SaveStore::kMaxTotalBytes) {
+        // No need to read on.
+        if (text.size() > kMaxReadBytes) {
             break;
         }
     }
@@ -529,26 +533,33 @@
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
+// What lies beside `file` under its name plus `suffix`, alone or followed by '-', sorted: for a
+// file named save and ".tmp", save.tmp and save.tmp-a1B2c3 are found and save.tmpx is not.
+std::vector<fs::path> FindBeside(const std::string& file, const std::string& suffix) {
+    const std::string folder = FolderOf(file);
+    const std::string prefix = fs::path(file).filename().string() + suffix;
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An error opening or stepping through the folder ends the loop quietly with what was found
+    // so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 &&
+            (name.size() == prefix.size() || name[prefix.size()] == '-')) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Removes the temporary files a write cut short left ("<name>.tmp-XXXXXX",
 // and an earlier version's "<name>.tmp"), under the lock, when no write of
 // another copy can be under way. A link there is left alone: removing it is
 // harmless, but it was planted by someone, so it is told.
 void RemoveLeftovers(const std::string& file) {
-    const fs::path path(file);
-    const std::string folder = FolderOf(file);
-    const std::string prefix = path.filename().string() + ".tmp";
-    std::error_code error;
-    // An error opening or stepping through the folder ends the loop quietly, since leftovers are
-    // only cleanup.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Matches the prefix exactly or followed by '-': for a file named save, save.tmp and
-        // save.tmp-a1B2c3 are removed and save.tmpx stays.
-        if (name.rfind(prefix, 0) != 0 ||
-            (name.size() != prefix.size() && name[prefix.size()] != '-')) {
-            continue;
-        }
-        const std::string leftover = it->path().string();
+    for (const fs::path& path : FindBeside(file, ".tmp")) {
+        const std::string leftover = path.string();
         // Looked at again with lstat to tell a link from a file; anything that is neither is
         // passed over.
         const Found kind = Look(leftover);
@@ -621,10 +632,43 @@
     return true;
 }
 
+// The copy an earlier read of the damaged `file` kept, when one holds exactly `text`; "" when
+// there is none.
+std::string KeptCopy(const std::string& file, const std::string& text) {
+    // Files that share a front can still differ further on, so a text cut short matches nothing.
+    if (text.size() > kMaxReadBytes) {
+        return "";
+    }
+    const std::size_t nameSize = fs::path(file).filename().string().size();
+    for (const fs::path& path : FindBeside(file, ".bad")) {
+        std::error_code error;
+        // The size is compared first, so only a likely match is read. On an error file_size gives
+        // the largest value, which matches no text.
+        if (Look(path.string()) != Found::File || fs::file_size(path, error) != text.size()) {
+            continue;
+        }
+        std::string kept;
+        if (ReadWhole(path.string(), kept) && kept == text) {
+            // Spelled as AsideName spells it, so a repeated message has the same text.
+            return file + path.filename().string().substr(nameSize);
+        }
+    }
+    return "";
+}
+
+// A free name for setting `file` aside: the file name, ".bad-" and the seconds since the epoch,
+// then "-2", "-3" and so on when that name is taken.
 std::string AsideName(const std::string& file) {
-    // std::time gives seconds since the epoch, so the name is the file name, ".bad-", and that
-    // count.
-    return file + ".bad-" + std::to_string(std::time(nullptr));
+    const std::string first = file + ".bad-" + std::to_string(std::time(nullptr));
+    std::string name = first;
+    for (int next = 2;; ++next) {
+        const Found kind = Look(name);
+        // Unknown ends the search too: another number would not make the name readable.
+        if (kind == Found::Nothing || kind == Found::Unknown) {
+            return name;
+        }
+        name = first + "-" + std::to_string(next);
+    }
 }
 
 // Each key's length plus ValueBytes of its value, the sum that is compared with kMaxTotalBytes.
@@ -898,8 +942,9 @@
 }
 
 // No file gives an empty map, intact. A link fails without being touched. A first-version file is
-// read and marked for rewriting. A file with some bad lines is copied aside, keeps its good lines,
-// and is marked for rewriting and not intact. Anything unreadable is renamed aside and reads as
+// read and marked for rewriting. A file with some bad lines is copied aside, unless the same
+// content is kept there already, keeps its good lines, and is marked for rewriting and not intact.
+// Anything unreadable is renamed aside and reads as
 // empty. false means the file could not be dealt with and must not be written over.
 bool SaveStore::ReadStored(Map& into, bool& rewrite, bool& intact, std::string& problem) {
     into.clear();
@@ -925,12 +970,16 @@
         rewrite = firstVersion;
         if (!problems.empty()) {
             // A copy for inspection; the file itself is rewritten without the
-            // lines left out at the next write.
-            const std::string aside = AsideName(file_);
+            // lines left out at the next write. Until then every read meets
+            // the same lines, so a copy kept before is used again.
+            std::string aside = KeptCopy(file_, text);
             std::error_code error;
-            // With an error_code, copy_file reports a failure there instead of throwing, and the
-            // message says which happened.
-            fs::copy_file(file_, aside, fs::copy_options::overwrite_existing, error);
+            if (aside.empty()) {
+                aside = AsideName(file_);
+                // With an error_code, copy_file reports a failure there instead of throwing, and
+                // the message says which happened. It never replaces an existing file.
+                fs::copy_file(file_, aside, error);
+            }
             util::ReportOnce("saved data " + file_ + ": a line cannot be read (" +
                              LinesLeftOut(problems) + "); " +
                              (error ? std::string("no copy could be kept (") + error.message() + ")"
